The assembly in this file depends on a frame size, on the offset of `gregs` and on the register numbering in `<ucontext.h>`. The compile-time checks for these carry no message, and one of them lumps the `gregs` offset and a dozen register numbers together, so a failure does not say what to fix. Some mismatches also pass: a changed `kFrameSize`, or different numbers for `REG_R9` to `REG_R14`. A wrong layout would corrupt crash reports quietly. The build should stop with a message naming the mismatch, and say plainly when the target is not x86-64. Run-time behaviour stays the same.

This file builds a `ucontext_t` by hand in machine instructions, so it relies on facts the compiler cannot connect to the assembly text: the size of the frame, the offset of `gregs`, and the slot of each register. Today two `static_assert` declarations guard those facts, and neither has a message. The first joins the size check and the alignment check. The second joins `kGregs == 40` with twelve register comparisons. Whoever meets a failure there gets a long condition and has to work out which part is false and what it means for the instructions.

The checks also have holes. `kFrameSize` is compared with `sizeof(ucontext_t)` and tested modulo 16, but never with the 1032 that the instructions spell out. Suppose someone sets it to 1048 to make room for a larger context. 1048 is 8 mod 16 and larger than before, so the present checks pass, while the assembly still reserves 1032 bytes. A context of 1040 bytes would then be accepted although it does not fit in the real frame. With the new check `kFrameSize == 1032`, the same value stops the build, and the message says that 1032, and 1040 for the caller's `rsp`, must change in the assembly as well.

The register numbers have a similar hole. Only `REG_R8` and `REG_R15` are checked among the eight numbered registers, on the assumption that the six between them are consecutive. If a header gave `REG_R12` the value 5 and `REG_R13` the value 4, the present condition would still hold and the two registers would be swapped in every captured state. Under the new checks the build fails, and the text for the first one reads "REG_R12 is not 4, the gregs slot the assembly stores it in". I do not expect the usual Linux headers to do this, but a check that exists to catch layout differences should cover every slot the assembly writes.

I considered passing the constants into the assembly so that nothing could disagree. A file-scope `asm` generally takes no operands, so that would mean turning the numbers into macros and splicing them into the raw string. The instructions would become harder to read, and they are the part that most needs to be readable. Keeping the literals and comparing them with the headers leaves the instructions untouched, and every check is finished before the program runs, which suits code that executes during a crash.

For the registers I use a small macro, because eighteen handwritten assertions would repeat the same sentence and could drift apart. Stringizing the name and the slot makes the message follow from the comparison itself. The macro is undefined right after its last use, so it does not leak into the rest of the translation unit. I place these checks directly before the `asm` block and in the order of the slots, so that they can be compared with the stores by eye. The frame checks stay next to `kFrameSize` and `kGregs`.

Two assumptions are not stated in any check at present. One is that a `greg_t` is 8 bytes wide, which the slot arithmetic needs, so it gets its own assertion. The other is the processor. The thread state header also describes ARM layouts, so trying to build this file for ARM is a plausible mistake. Such a build probably already fails, on missing `REG_` names. An `#error` placed before the first include makes the first diagnostic say that the function is written in x86-64 instructions. Other errors may still follow it, but the cause comes first.

Nothing changes for callers of `rdcrash_async_thread_state_current`. The stub still clears `fpregs`, initialises the state and returns what the callback returns. I am not adding a new run-time error code, because a wrong layout is a property of the build, and the only useful moment to report it is compilation.

A normal x86-64 build is itself the test that the accepted layout still passes. To confirm the failures, I would temporarily set `kFrameSize` to 1048, and separately change one slot number, and check that each message names the right thing. Any run-time test that compares captured registers should keep its results, since the new lines produce no code.

@@ -1,3 +1,7 @@
+#if !defined(__x86_64__)
+#error "rdcrash_async_thread_state_current is written in x86-64 instructions; build this file for x86-64 only"
+#endif
+
 #include "RDCrashReporter/Source/Async/RDCrashAsyncThreadState.h"
 
 #include <cstddef>
@@ -7,15 +11,19 @@
 // rdcrash_async_thread_state_current builds, on its own stack, the machine context a signal handler would receive
 // for its caller at the call, then hands it to the stub below. It is written in machine instructions because only
 // there are the caller's registers still intact; nothing before the flags are read changes them (lea, mov).
+// The instructions spell out the frame size and the register offsets as plain numbers. The checks below compare those
+// numbers with <ucontext.h>, and each one says what disagrees when it fails.
 
 namespace {
 
 constexpr std::size_t kFrameSize = 1032;  // holds a ucontext_t; 8 mod 16 keeps the stub's call aligned
 constexpr std::size_t kGregs = offsetof(ucontext_t, uc_mcontext.gregs);
-static_assert(sizeof(ucontext_t) <= kFrameSize && kFrameSize % 16 == 8);
-static_assert(kGregs == 40 && REG_R8 == 0 && REG_R15 == 7 && REG_RDI == 8 && REG_RSI == 9 && REG_RBP == 10
-              && REG_RBX == 11 && REG_RDX == 12 && REG_RAX == 13 && REG_RCX == 14 && REG_RSP == 15
-              && REG_RIP == 16 && REG_EFL == 17);
+static_assert(kFrameSize == 1032,
+              "the assembly spells out the frame size: change its 1032 (and 1040, the caller's rsp) and this check");
+static_assert(sizeof(ucontext_t) <= kFrameSize, "ucontext_t does not fit in kFrameSize bytes of stack");
+static_assert(kFrameSize % 16 == 8, "kFrameSize must be 8 mod 16 to keep the stub's call aligned");
+static_assert(kGregs == 40, "uc_mcontext.gregs is not at offset 40, where the assembly stores the registers");
+static_assert(sizeof(greg_t) == 8, "the assembly stores 8 bytes per register, but greg_t has another size");
 
 } // namespace
 
@@ -27,6 +35,29 @@
     rdcrash_async_thread_state_mcontext_init(&state, machine);
     return callback(&state, context);
 }
+
+// One check per register the assembly stores, in slot order, so that a mismatch names the register.
+#define RDCRASH_CHECK_SLOT(name, slot) \
+    static_assert(REG_##name == (slot), "REG_" #name " is not " #slot ", the gregs slot the assembly stores it in")
+RDCRASH_CHECK_SLOT(R8, 0);
+RDCRASH_CHECK_SLOT(R9, 1);
+RDCRASH_CHECK_SLOT(R10, 2);
+RDCRASH_CHECK_SLOT(R11, 3);
+RDCRASH_CHECK_SLOT(R12, 4);
+RDCRASH_CHECK_SLOT(R13, 5);
+RDCRASH_CHECK_SLOT(R14, 6);
+RDCRASH_CHECK_SLOT(R15, 7);
+RDCRASH_CHECK_SLOT(RDI, 8);
+RDCRASH_CHECK_SLOT(RSI, 9);
+RDCRASH_CHECK_SLOT(RBP, 10);
+RDCRASH_CHECK_SLOT(RBX, 11);
+RDCRASH_CHECK_SLOT(RDX, 12);
+RDCRASH_CHECK_SLOT(RAX, 13);
+RDCRASH_CHECK_SLOT(RCX, 14);
+RDCRASH_CHECK_SLOT(RSP, 15);
+RDCRASH_CHECK_SLOT(RIP, 16);
+RDCRASH_CHECK_SLOT(EFL, 17);
+#undef RDCRASH_CHECK_SLOT
 
 asm(R"(
     .text
